When another connection briefly locks the knowledge database, opening it fails at once and lookups come back as if the row did not exist. The area list is worse: if its read breaks off, at the start or halfway, the caller still gets success with an empty or incomplete list. Please let KnowledgeDb wait up to about a second for such a lock to clear, both on opening and on lookups. When reading child areas still breaks off, report failure and leave the caller's list as it was. A parent without children remains a success.

Statement::step returns true for SQLITE_ROW and false for everything else. That folds two different outcomes into one value: SQLITE_DONE, which means the result set is complete, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which means the read stopped early. For a lookup that reads one row this is tolerable, because the file comment says that a failed statement and a missing row both give false or empty text.

childAreas is different, because it loops over step until step returns false and then returns true unconditionally. It does check prepared(), but a lock normally shows up when the statement first runs, not when it is prepared. So a locked file gets past the prepared() check, the loop body does not run, and the function reports success. The area command in the CLI already has a message for a failed childAreas, saying that the area table cannot be read, and in this situation that message does not appear.

Take a parent whose area rows number three, with an empty out vector, while another connection holds an exclusive lock. Today the first sqlite3_step returns SQLITE_BUSY, step returns false, and childAreas returns true with out still empty. That is exactly what a parent with no children gives. With the new behaviour, if the lock is released after 200 ms, the step waits, the three rows arrive and the result is true. If the lock outlasts the wait, the result is false and out stays empty.

The second case is a read that breaks in the middle. Suppose out already holds two entries, two named rows are read, and the third step returns SQLITE_CORRUPT because a page is damaged. Today the caller gets true and four entries, with no sign that the list is cut short. Afterwards it gets false and the two entries it came with. A partial list of areas is harmful in a picker, because the missing place simply seems not to exist.

For the lock itself, SQLite already has the right mechanism in sqlite3_busy_timeout, which belongs to the connection and covers whatever statement meets the lock. I set it in KnowledgeDb::open, right after the handle is returned and before databaseReadable runs. The order matters: that check is the first read through the handle, so a timeout set after it would still let open fail at once on a lock that is about to go away. A retry loop around step would need its own sleeping and would not cover the check in open.

I do not put the timeout into openKeyedDatabase. The tests open that handle directly with SQLITE_OPEN_READWRITE, and other code that opens the file for its own purposes can decide for itself how long it waits. Keeping the setting in KnowledgeDb::open confines the new behaviour to the read-only lookups that need it.

The wait is 1000 ms, held in kLockWaitMs beside the other constants. It is a compromise: a short write to a file like this should finish well within a second, while a person waiting for a page should not be held up for long. The cost is that each statement waits separately, so a report that runs many lookups against a file that stays locked could be slow before it comes out with empty texts. I accept that, because a lock that lasts so long should be rare for a database the program only reads, and with no lock present the timeout costs nothing.

To tell the end of the rows from an error, step keeps its boolean result and also records whether the code was neither SQLITE_ROW nor SQLITE_DONE. A small failed() accessor exposes that. Changing step to return the raw code would force every single-row lookup to compare against SQLITE_ROW for no gain. A statement that could not be prepared still makes step return false without touching the flag, and childAreas keeps its separate prepared() check for that.

In childAreas I remember out.size() before the loop and resize back to it on failure. Collecting into a local vector and moving the entries over would work equally well, but it adds a second container for a path that is seldom taken. AreaEntry has default member values, so resize compiles, and here it can only shrink the vector. Rows with a NULL name are still skipped, and a parent with no matching rows ends with SQLITE_DONE, so it still returns true with nothing added.

Tests should pin the lock behaviour with a second handle from openKeyedDatabase that runs BEGIN EXCLUSIVE. While that lock is held throughout, childAreas on an object that is already open should return false and leave a prefilled vector unchanged. When another thread releases the lock after a short delay, both open and childAreas should succeed. A childless parent returning true belongs beside them, since it is the case most easily broken by confusing an empty result with a failure. The header needs no new declaration, because Statement is defined here and the signatures stay as they are.

@@ -4,7 +4,10 @@
  * hex text, so reopening the same file skips the expensive derivation; prepareKey fills that cache
  * ahead of time. KnowledgeDb keeps one handle, which open checks by reading sqlite_master. Each
  * lookup builds a Statement, binds its arguments and reads only the first row. It returns false or
- * empty text when the handle is closed, the statement fails or no row matches.
+ * empty text when the handle is closed, the statement fails or no row matches. childAreas differs:
+ * it reads all matching rows, accepts an empty result, and returns false when the read breaks off.
+ * If another connection has locked the file, open and the lookups wait for it, up to kLockWaitMs
+ * for a statement, before they count the statement as failed.
  */
 #include "data/knowledge_db.h"
 
@@ -32,6 +35,11 @@
 // sqlite3_key would derive and the readability check fails.
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
+
+// How long a statement of a KnowledgeDb waits for a lock that another connection holds, in
+// milliseconds. Each statement waits on its own, so a report with many lookups on a file that stays
+// locked pays this several times; keep it short.
+constexpr int kLockWaitMs = 1000;
 
 // The salt is the file's first 16 bytes; a missing file or one shorter than that returns false,
 // which sends the caller to the passphrase path.
@@ -185,7 +193,17 @@
     if (st_) sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  bool step() { return st_ != nullptr && sqlite3_step(st_) == SQLITE_ROW; }
+  // True when a row is ready. False means either that the rows have ended or that the read broke
+  // off; failed tells the two apart.
+  bool step() {
+    if (st_ == nullptr) return false;
+    const int rc = sqlite3_step(st_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  // True when the last step ended with an error, such as a lock that outlasted the wait or a page
+  // that cannot be read. A statement that was not prepared is reported by prepared instead.
+  bool failed() const { return failed_; }
   bool isNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
   std::string text(int column) const { return columnText(st_, column); }
   // Returns the column's stored UTF-8 bytes without fromUtf8; signText2Utf8 uses it.
@@ -201,6 +219,7 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
+  bool failed_ = false;
 };
 
 namespace {
@@ -256,7 +275,10 @@
   const std::string file = pathIsUtf8 ? path : toUtf8(path);
   sqlite3* db = openKeyedDatabase(file, databaseKey, SQLITE_OPEN_READONLY);
   if (db == nullptr) return false;
-  if (!databaseReadable(db)) {  // wrong key, not a database, unreadable
+  // Set before the check below: that is the first read through the handle, so it can already meet
+  // a lock. openKeyedDatabase leaves the choice of a timeout to its callers.
+  sqlite3_busy_timeout(db, kLockWaitMs);
+  if (!databaseReadable(db)) {  // wrong key, not a database, unreadable, locked for too long
     sqlite3_close(db);
     return false;
   }
@@ -272,15 +294,22 @@
 }
 
 // Appends to out without clearing it and skips rows whose name is NULL. A parent with no children
-// returns true with nothing added.
+// returns true with nothing added. When the read breaks off, at the first row or a later one, it
+// returns false and removes the entries it has appended, so a caller cannot mistake part of the
+// list for the whole.
 bool KnowledgeDb::childAreas(int pid, std::vector<AreaEntry>& out) {
   if (db_ == nullptr) return false;
   Statement st(db_, "select id,name from area where pid=?");
   if (!st.prepared()) return false;
   st.bind(1, pid);
+  const std::size_t before = out.size();
   while (st.step()) {
     if (st.isNull(1)) continue;
     out.push_back(AreaEntry{st.text(1), st.integer(0)});
+  }
+  if (st.failed()) {
+    out.resize(before);
+    return false;
   }
   return true;
 }
